The signer text tests leave much of what the signing helpers promise unchecked. They do not directly check that the fitted font height grows with the rectangle and stays between 1 and 48 pixels, or that text moves with a rectangle away from the origin. A bitmap encoded upside down could pass, and the PNG encoder lookup has no test of its own. Line breaking is not tried on control characters or on mixed Chinese and ASCII text. Please cover these cases, plus images given only a second text, so that a regression in signature images shows up here.

The weak spot is easiest to see in the three-line drawing test. It creates a bitmap, paints it white, draws `u"WWW WWW WWW"` into a 70 x 120 rectangle at the origin, encodes it and measures the ink in each 40-row slot. That covers slot placement and left alignment, but it leaves two gaps.

The first gap is orientation. The three lines look alike and their expected centres are rows 20, 60 and 100. If the encoder wrote the rows bottom-up, those centres would map almost onto each other and `b.x0` would stay where it is. The test would very likely still pass with every signature upside down.

An asymmetric picture settles this. I paint a black block over the half-open rectangle {7, 4, 19, 9} in a white 50 x 30 bitmap and check every pixel. Pixel (7, 4) and pixel (18, 8) must be 0, and pixel (19, 8) must be 255. With the rows reversed, the block would land on rows 21 to 25 and the count of wrong pixels would no longer be 0. I keep to pure black and white, because a mid grey would bring libpng's grey conversion into the result.

The second gap is position. The test passes a rectangle whose left and top are both 0, so using `right` where the width is meant gives the same answer. I draw the same text once at the origin and once in a rectangle moved by 30 across and 20 down. For the three-line case the second rectangle is {30, 20, 100, 140} in a 130 x 160 bitmap. The crop at (30, 20) must equal the first image pixel for pixel, and no ink may lie outside the rectangle.

Both of these need the same setup as the three-line test: a screen-compatible bitmap, a white background, drawing, deselecting and encoding. Copying about twenty lines into each test would hide what they check, so I move the sequence into a fixture member, `Paint`, which takes the drawing as a callable. The order has to survive the move: the bitmap leaves the DC before its bits are read and before it is deleted.

One detail changes there. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `GetPNGStreamFromHBITMAP` becomes an `EXPECT_EQ`. Nothing is loosened by this. A failed encoding still fails the test, `DecodePng` then returns an empty `Gray`, and the size assertions in the tests stop them before they index any pixels. The bitmap is now also released when encoding fails.

Line splitting has exact rows for spaces and rule-based rows for an ASCII run and for Chinese text. The header promises a break after a space, a control character or a character outside printable ASCII where the line has one. I add `u"签名abcdef"` in a rectangle as wide as `u"签名abcde"`. The last letter does not fit, so the break belongs after the second ideograph, and the lines must be `u"签名"` and `u"abcdef"`.

The control character row needs more care, because I do not know how wide a tab measures. For `u"ab\tcdefghijklmnop"` I use the width of `u"abcdefghijklmno"`. The text cannot fit whatever the tab measures, since the letters alone are one too many. The tab itself has room for thirteen letters' width, so the first line should always reach it. The remainder without `ab` is narrower than the rectangle, so the expected lines are `u"ab\t"` and `u"cdefghijklmnop"`.

For mixed words and ideographs I do not want to fix the breaks, since they depend on the face that is installed. The rule-based rows currently check for at least two lines, their widths and the joined text. A splitter that cut `signed` in the middle although a space came before it would satisfy all three. The added rule is that a line followed by another one must end in a break character if it contains one. An ASCII run without any break character stays free to be cut anywhere. The comment above the branch has to mention this rule as well.

Each row is also split in a rectangle that starts at 50 instead of 0, and the lines must be the same. `Split` gets a `left` argument that defaults to 0, so its existing calls keep their meaning.

For `FitTextFontHeight` the obvious check is to build a font at the returned height, measure it, and do the same one pixel higher. I decide against that, because it would have to repeat exactly how the implementation creates its font, including the sign of the height, and the header does not state that. What does follow from the header is monotonicity: any height that fits a rectangle also fits a taller one of the same width. I therefore step through heights from 20 to 320 at width 200 and require that the fitted height never drops, that it ends higher than it began, and that no character is lost.

The two ends can be exact. `u"签名"` in a 400 x 400 rectangle has ample room, so the result is `kSignerTextMaxHeight` and a single line. In a rectangle one row high, no line with as much room again under it can fit, so the result is 1.

The blank image test has a trap that its own comment admits: `blank` looks only at the first text. A row with a null first text and a real second one would count as blank, and its drawn text would be held to 255 in every pixel. With `blank` asking about both texts, the 400 x 3 row checks just the size, while the rows that pair null with an empty string still demand pure white. For the 400 x 200 image I also require that `u"签名"` gives identical pixels whichever of the two parameters carries it.

Last, `FindPngEncoder` returns an index and a CLSID, and I compare both with the encoder list that GDI+ itself returns. The buffer is a vector of `ImageCodecInfo` rounded up past the reported byte size, because that size may include strings behind the structures. The CLSIDs are compared with `std::memcmp`, since I have not checked whether the platform types offer an equality operator, and this needs `<cstring>`.

@@ -6,6 +6,7 @@
 #include "tests/support/GdiPlusFixture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -113,6 +114,8 @@
     EXPECT_LE(inkHeight, 48);
     EXPECT_NEAR(200, b.Cx(), 4);
     EXPECT_NEAR(100, b.Cy(), 6);
+    // A text alone gets the whole bitmap, whichever of the two parameters carries it.
+    EXPECT_EQ(g.px, Render(nullptr, u"签名", 400, 200).px);
 }
 
 TEST_F(SignerTextPng, NoTextGivesABlankWhiteImageAndTinySizesEnd)
@@ -124,16 +127,18 @@
     } cases[] = {{nullptr, nullptr, 30, 20},
                  {u"", u"", 30, 20},
                  {u"长长长长长长长长长长长长长长长长长长", u"Long text", 1, 1},
-                 {u"A long signer text that cannot fit", nullptr, 3, 400}};
+                 {u"A long signer text that cannot fit", nullptr, 3, 400},
+                 {u"", nullptr, 30, 20},
+                 {nullptr, u"", 30, 20},
+                 {nullptr, u"A long second text that cannot fit", 400, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         Gray g = Render(c.a, c.b, c.w, c.h);
         ASSERT_EQ(static_cast<int>(c.w), g.width);
         ASSERT_EQ(static_cast<int>(c.h), g.height);
-        // Looking at the first text is enough for these rows, since those without it have no
-        // second text either. A row with only a second text would need another test here. The rows
-        // with text check just that the call returns an image of the size asked for.
-        const bool blank = c.a == nullptr || *c.a == 0;
+        // Only a row without a character in either text must come out white. The rows with text
+        // check just that the call returns an image of the size asked for.
+        const bool blank = (c.a == nullptr || *c.a == 0) && (c.b == nullptr || *c.b == 0);
         if (blank) {
             EXPECT_TRUE(std::all_of(g.px.begin(), g.px.end(), [](int v) { return v == 255; }));
         }
@@ -176,15 +181,44 @@
                   DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
         return r.right;
     }
-    std::vector<std::u16string> Split(const std::u16string& s, LONG width)
+    std::vector<std::u16string> Split(const std::u16string& s, LONG width, LONG left = 0)
     {
         std::vector<std::u16string> lines;
         int lineHeight = 0;
-        SplitTextToLines(m_dc, s.c_str(), RECT{0, 0, width, 100}, &lines, &lineHeight);
+        SplitTextToLines(m_dc, s.c_str(), RECT{left, 0, left + width, 100}, &lines, &lineHeight);
         // This runs for every split, so a line height is expected even when no line comes back, as
         // with empty text.
         EXPECT_GT(lineHeight, 0);
         return lines;
+    }
+    // Whether a line may end after c: a space, a control character or anything outside printable
+    // ASCII.
+    static bool BreaksAfter(char16_t c) { return c <= u' ' || c > u'~'; }
+    // What draw() leaves on a white w x h bitmap selected into m_dc, read back from its PNG.
+    template <typename Draw>
+    Gray Paint(int w, int h, Draw draw)
+    {
+        HDC screen = GetDC(nullptr);
+        // Made from the screen DC, because a new memory DC holds a monochrome bitmap and one
+        // compatible with it would be monochrome too.
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+        ReleaseDC(nullptr, screen);
+        HGDIOBJ old = SelectObject(m_dc, bitmap);
+        const RECT all{0, 0, w, h};
+        HBRUSH white = CreateSolidBrush(0xFFFFFF);
+        // A new bitmap's contents aren't defined, so it is painted white before anything is drawn.
+        FillRect(m_dc, &all, white);
+        DeleteObject(white);
+        draw();
+        // Taken out of the DC before its bits are read for the PNG, and before it is deleted.
+        SelectObject(m_dc, old);
+        BYTE* png = nullptr;
+        UINT length = 0;
+        // After a failure the Gray is empty, which the callers notice when they check the size.
+        EXPECT_EQ(0, GetPNGStreamFromHBITMAP(bitmap, &png, &length));
+        DeleteObject(bitmap);
+        std::unique_ptr<BYTE[]> owned(png);
+        return DecodePng(png, length);
     }
     HDC m_dc = nullptr;
     HFONT m_font = nullptr;
@@ -206,14 +240,21 @@
         {"after the space", u"hello world", u"hello worl", {u"hello ", u"world"}},
         {"ASCII run cut", u"abcdefghijklmnop", u"abcdefgh", {}},
         {"Chinese anywhere", u"中文签名测试一下", u"中文签", {}},
+        {"after the ideographs", u"签名abcdef", u"签名abcde", {u"签名", u"abcdef"}},
+        // The letters alone are too wide by one, so the break comes however wide the tab is.
+        {"after a control character", u"ab\tcdefghijklmnop", u"abcdefghijklmno",
+         {u"ab\t", u"cdefghijklmnop"}},
+        {"words and ideographs", u"张三 signed page 2 页 at noon", u"signed page", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LONG width = Width(c.widthOf);
         std::vector<std::u16string> lines = Split(c.text, width);
+        // The width of the rectangle counts, not where it lies.
+        EXPECT_EQ(lines, Split(c.text, width, 50));
         // Rows without expected lines don't fix where the breaks fall. They check the rules
-        // instead: at least two lines, none wider than the rectangle, and no character lost or
-        // repeated when joined.
+        // instead: at least two lines, none wider than the rectangle, no character lost or
+        // repeated when joined, and no word cut in a line that has a place to break.
         if (!c.lines.empty()) {
             EXPECT_EQ(c.lines, lines);
             continue;
@@ -225,6 +266,13 @@
             joined += line;
         }
         EXPECT_EQ(c.text, joined);
+        // The last line is left out, because it ends where the text does.
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (std::any_of(lines[i].begin(), lines[i].end(), BreaksAfter)) {
+                EXPECT_TRUE(BreaksAfter(lines[i].back()));
+            }
+        }
     }
 }
 
@@ -249,26 +297,7 @@
     // here.
     ASSERT_EQ(3u, lines.size()) << "height " << height;
 
-    HDC screen = GetDC(nullptr);
-    // Made from the screen DC, because a new memory DC holds a monochrome bitmap and one
-    // compatible with it would be monochrome too.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 70, 120);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(m_dc, bitmap);
-    HBRUSH white = CreateSolidBrush(0xFFFFFF);
-    // A new bitmap's contents aren't defined, so it is painted white before the text's ink is
-    // measured.
-    FillRect(m_dc, &rect, white);
-    DeleteObject(white);
-    DrawTextLines(m_dc, rect, text.c_str());
-    // Taken out of the DC before its bits are read for the PNG, and before it is deleted.
-    SelectObject(m_dc, old);
-    BYTE* png = nullptr;
-    UINT length = 0;
-    ASSERT_EQ(0, GetPNGStreamFromHBITMAP(bitmap, &png, &length));
-    DeleteObject(bitmap);
-    std::unique_ptr<BYTE[]> owned(png);
-    Gray g = DecodePng(png, length);
+    Gray g = Paint(70, 120, [&] { DrawTextLines(m_dc, rect, text.c_str()); });
     ASSERT_EQ(120, g.height);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -281,4 +310,102 @@
     }
 }
 
+TEST_F(TextLines, ARectangleAwayFromTheOriginTakesItsLinesAlong)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        int w, h;
+    } cases[] = {{"one line", u"签名", 300, 120}, {"three lines", u"WWW WWW WWW", 70, 120}};
+    const int left = 30, top = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RECT origin{0, 0, c.w, c.h};
+        const RECT away{left, top, left + c.w, top + c.h};
+        Gray still = Paint(c.w, c.h, [&] { DrawTextLines(m_dc, origin, c.text.c_str()); });
+        Gray moved = Paint(c.w + 2 * left, c.h + 2 * top,
+                           [&] { DrawTextLines(m_dc, away, c.text.c_str()); });
+        ASSERT_EQ(c.w, still.width);
+        ASSERT_EQ(c.w + 2 * left, moved.width);
+        ASSERT_FALSE(Ink(still).Empty());
+        EXPECT_EQ(still.px, Crop(moved, left, top, c.w, c.h).px);
+        // The margin around the rectangle stays free of text.
+        Box all = Ink(moved);
+        EXPECT_GE(all.x0, left);
+        EXPECT_GE(all.y0, top);
+        EXPECT_LT(all.x1, left + c.w);
+        EXPECT_LT(all.y1, top + c.h);
+    }
+}
+
+TEST_F(TextLines, TheFittedHeightGrowsWithTheRectangle)
+{
+    const std::u16string text = u"张三 signed page 2 页 at noon";
+    int first = 0, last = 0;
+    for (LONG h : {20L, 40L, 80L, 160L, 320L}) {
+        SCOPED_TRACE(h);
+        std::vector<std::u16string> lines;
+        int height = 0;
+        FitTextFontHeight(m_dc, text.c_str(), RECT{0, 0, 200, h}, &lines, &height);
+        // What fits a rectangle fits a taller one too, so the height never drops.
+        EXPECT_GE(height, std::max(last, 1));
+        EXPECT_LE(height, kSignerTextMaxHeight);
+        std::u16string joined;
+        for (const std::u16string& line : lines) joined += line;
+        EXPECT_EQ(text, joined);
+        if (first == 0) first = height;
+        last = height;
+    }
+    EXPECT_LT(first, last);
+}
+
+TEST_F(TextLines, TheFittedHeightEndsAt48AndAtOnePixel)
+{
+    std::vector<std::u16string> roomy, tight;
+    int height = 0;
+    FitTextFontHeight(m_dc, u"签名", RECT{0, 0, 400, 400}, &roomy, &height);
+    EXPECT_EQ(kSignerTextMaxHeight, height);
+    EXPECT_EQ(std::vector<std::u16string>{u"签名"}, roomy);
+    // One row cannot hold a line and as much room again, whatever the height.
+    FitTextFontHeight(m_dc, u"签名", RECT{0, 0, 400, 1}, &tight, &height);
+    EXPECT_EQ(1, height);
+}
+
+TEST_F(TextLines, ThePngHasTheBitmapsPixelsInPlace)
+{
+    // Off the middle both ways, so that a mirrored or upside-down image differs.
+    const RECT block{7, 4, 19, 9};
+    Gray g = Paint(50, 30, [&] {
+        HBRUSH black = CreateSolidBrush(0);
+        FillRect(m_dc, &block, black);
+        DeleteObject(black);
+    });
+    ASSERT_EQ(50, g.width);
+    ASSERT_EQ(30, g.height);
+    int wrong = 0;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const bool inside =
+                x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+            if (g.At(x, y) != (inside ? 0 : 255)) ++wrong;
+        }
+    EXPECT_EQ(0, wrong);
+}
+
+TEST_F(SignerTextPng, ThePngEncoderIsFoundAmongTheImageEncoders)
+{
+    CLSID clsid{};
+    const int index = FindPngEncoder(&clsid);
+    UINT count = 0, size = 0;
+    ASSERT_EQ(Gdiplus::Ok, Gdiplus::GdipGetImageEncodersSize(&count, &size));
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<UINT>(index), count);
+    // The size is in bytes and may include strings behind the structures, so it is rounded up.
+    std::vector<Gdiplus::ImageCodecInfo> encoders(size / sizeof(Gdiplus::ImageCodecInfo) + 1);
+    ASSERT_EQ(Gdiplus::Ok, Gdiplus::GdipGetImageEncoders(count, size, encoders.data()));
+    const Gdiplus::ImageCodecInfo& found = encoders[static_cast<size_t>(index)];
+    EXPECT_EQ(std::u16string(u"image/png"), std::u16string(found.MimeType));
+    EXPECT_EQ(0, std::memcmp(&clsid, &found.Clsid, sizeof(clsid)));
+}
+
 } // namespace
